In the simulation, a feed hold that arrives from another thread while the control is in the middle of asking whether motion is done can make the answer 1, although a move has just been held short of its target. The run can then carry on as if that move were complete. A hold that lands in the middle of an abort, a resume or the end of a run can likewise leave a half-updated state. A feed hold should take effect either before or after these operations, not halfway through. Results without such an overlap must stay as they are.

The simulation keeps an unfinished move in one of two forms: an axis is moving, or the rest of the move is held. motion_done has to look at both, and it does so with two separate calls, first sim_move_is_held and then sim_any_axis_moving. Nothing ties the two calls together, so the answer combines two moments. A feed hold converts the first form into the second, and if it happens between the calls, motion_done sees neither.

Take an X move from 0 to 2 inches that has reached 0.8. motion_done asks sim_move_is_held and gets false, because the axis is still moving. Now the operator's thread runs the feed hold: the axis stops at 0.8 and the remaining 1.2 inches are remembered as a held move. motion_done then asks sim_any_axis_moving, gets false, and returns 1. The comment above the function promises 1 only when nothing is held and nothing moves, and here a move is held. A run thread that trusts this answer probably moves on to the next node and loses the rest of the path.

Swapping the two calls is the tempting small fix, but it only shifts the gap. If motion_done asked about moving axes first, a resume between the calls would do the same damage: no axis moves at the first question, the resume turns the held move back into motion, and at the second question nothing is held. The answer would again be 1 with a move under way. Both questions need to be answered for the same moment, and that takes a lock.

The lock already exists. set_positions and read_sim_axis in this file use ctl_position_lock, and the program's headers say that the simulation keeps its clock and axis motion under it. It is a std::recursive_mutex, so a function that holds it can call sim functions that take it again. A separate mutex for the held move would be worse: it would not cover the axis motion, and it would bring a second lock order to get wrong.

The other operations that touch both forms have the same weakness. abort_sim drops the held move and then stops the motion. If a hold arrives between those steps, the drop has found nothing to forget, the hold remembers the rest of the move, and the stop finds the axes already still. The held move survives the abort, and motion_done answers 0 afterwards. With both steps under the lock, a hold that came first is dropped together with its move, and one that comes later meets axes that have already been stopped.

resume_run and end_run pair a clock change with a held-move change. In resume_run, a hold between sim_clock_pause(false) and sim_resume_held_move can pause the clock again just before the move restarts, so the move would start in frozen time. In end_run, a hold after the drop can leave a held move behind although the run is over. One lock over each pair closes both gaps, and the order of the steps within each function stays as it is, because time still has to flow before the held move continues.

Locking the readers is only half of it; the hold must also be one step. The table currently assigns sim_feed_hold directly. It probably takes the lock for its parts, but I do not want the guarantee to rest on how it groups them. A small wrapper in this file, hold_motion, takes the lock and returns what sim_feed_hold returns, and the table points ops_feed_hold at it. Callers of the slot get the same signature and the same answer.

I keep the locked region in abort_sim to the drop and the stop, and call sim_outputs_off after the lock is released. Switching outputs has nothing to do with the held move, and it may take the status lock. If another thread polls the status under that lock and then wants the position lock, holding both here in the opposite order could deadlock. For the same reason it still has to be checked that sim_feed_hold, sim_stop_motion and sim_resume_held_move do not take the status lock or wait for another thread.

With the lock in place, the example comes out in one of two ways. If motion_done gets the lock first, it sees the X axis moving and returns 0, and the hold follows. If the hold gets it first, motion_done finds the held move and returns 0. On a single thread nothing changes: a standing machine without a held move still gives 1, and abort_sim still returns the answer of sim_outputs_off alone.

A test should start a long move, then let one thread call the hold and resume operations in turn while another polls ops_motion_done, and require that no answer is 1 before the axis has reached its target. Such a test can only catch the old behaviour by chance, so single-threaded checks belong beside it: 0 during a move, 0 while it is held, 0 after the resume and 1 once the target is reached. An abort of a held move should also be followed by an answer of 1.

@@ -29,11 +29,22 @@
 int answer_zero(ControlContext*) { return 0; }
 void ignore_call(ControlContext*) {}
 
+// An unfinished move is either moving or held: a feed hold turns the first into the second, a
+// resume turns it back, and both may come from another thread. Whatever reads or changes the two
+// together therefore keeps the position lock from its first step to its last. The lock is
+// recursive, so the sim_ functions may take it again inside.
+
 // motion_done answers 0 while a move is held or an axis moves, so an abort deals with both before
-// it turns the outputs off. The caller gets the answer of sim_outputs_off alone.
+// it turns the outputs off. A feed hold between the drop and the stop would leave a held move
+// behind, hence the one lock over both. The outputs are switched after the lock is released: they
+// are no part of the move, and no other lock should be taken under this one. The caller gets the
+// answer of sim_outputs_off alone.
 int abort_sim(ControlContext* ctx) {
-    sim_drop_held_move(ctx);
-    sim_stop_motion(ctx);
+    {
+        std::lock_guard lock(ctl_position_lock());
+        sim_drop_held_move(ctx);
+        sim_stop_motion(ctx);
+    }
     return sim_outputs_off(ctx);
 }
 
@@ -69,8 +80,15 @@
 int start_current(ControlContext* ctx) { return ctx->current ? sim_start_node(ctx, ctx->current) : 0; }
 void prepare_node(ControlContext*, QueueNode*, QueueNode*) {}
 // A held move counts as unfinished even though the axes stand still, so the answer is 1 only when
-// nothing is held and nothing moves.
-int motion_done(ControlContext* ctx) { return sim_move_is_held(ctx) || sim_any_axis_moving(ctx) ? 0 : 1; }
+// nothing is held and nothing moves. Both questions are asked under one lock: a feed hold between
+// them would find the move not yet held at the first and no longer moving at the second, and a
+// move stopped part way would pass for a finished one. Asking in the other order would only open
+// the same gap to a resume.
+int motion_done(ControlContext* ctx) {
+    std::lock_guard lock(ctl_position_lock());
+    if (sim_move_is_held(ctx)) return 0;
+    return sim_any_axis_moving(ctx) ? 0 : 1;
+}
 int send_node(ControlContext*, QueueNode*) { return 1; }
 
 // The node owns this record until storage_free deletes it. It must not own one already, because
@@ -97,12 +115,18 @@
 }
 
 // Time must flow again before the held move continues; the result is that of the resume itself.
+// The lock keeps a feed hold from pausing the clock again between the two steps, which would start
+// the move in frozen time.
 int resume_run(ControlContext* ctx) {
+    std::lock_guard lock(ctl_position_lock());
     sim_clock_pause(false);
     return sim_resume_held_move(ctx);
 }
 
+// The held move and the pause go together, so that a feed hold cannot slip in after the drop and
+// have only its pause undone, with its held move left over.
 int end_run(ControlContext* ctx) {
+    std::lock_guard lock(ctl_position_lock());
     sim_drop_held_move(ctx);
     sim_clock_pause(false);
     return 1;
@@ -129,6 +153,13 @@
 int sim_is_homed(ControlContext* ctx) { return ctx->HasRunFlags(RUN_HOMED) ? 1 : 0; }
 int node_reset(ControlContext*, QueueNode*) { return 1; }
 int set_sim_output(ControlContext* ctx, int n, int on) { return sim_set_output(ctx, n, on); }
+
+// The hold stops the axes and remembers the rest of the move as one step for every operation here
+// that takes the position lock; none of them sees the move neither moving nor held.
+int hold_motion(ControlContext* ctx) {
+    std::lock_guard lock(ctl_position_lock());
+    return sim_feed_hold(ctx);
+}
 
 // The list is handed out as a bare pointer without a count, and -1 is its last and only negative
 // entry; add new types before it.
@@ -188,7 +219,7 @@
     t.ops_on_homed = on_homed;
     t.ops_is_homed = sim_is_homed;
     t.ops_node_reset = node_reset;
-    t.ops_feed_hold = sim_feed_hold;
+    t.ops_feed_hold = hold_motion;
     t.ops_set_feed_override = sim_set_feed_override;
     t.ops_resume = resume_run;
     t.ops_show_info = sim_show_info;
